The fuzz entry calls `IsValidSubnetMask` and `ToBinaryText` on each extracted value but ignores what they return. A wrong verdict on a mask, or a binary text with too many digits or the wrong number, therefore goes unnoticed as long as nothing crashes. Make the fuzz run fail when the dotted form of a value gets the wrong subnet mask verdict, or when the binary text of a value breaks its documented rules, including the rule for a radix outside 2 to 36. Inputs whose results are correct must still pass.

At the end of `checkValue`, the present code calls `IsValidSubnetMask(value)` and `ToBinaryText(value, 10)` and drops both results. The comment there says so openly: the calls only have to run without a fault. Every other helper result in the lines just above is compared with something, so these two calls are the weak spot. Both helpers have documented behaviour that is exact enough to check, so a wrong result need not pass silently.

For the mask, checking the verdict on the raw `value` is not very useful. An extracted text is rarely a dotted mask, and the header does not say how the mask check treats odd spellings such as empty groups. The better subject is `dotted`, which `checkValue` already has and which has just survived the round trip through `DottedIpToHex`. Any eight hexadecimal digits in an answer then become a candidate mask. I keep the call on the raw `value` as a pure no-fault check, because arbitrary text is still good input for the helper's parsing.

The expected verdict should not come from repeating a group-by-group text parse, since that could share a mistake with the helper. I read the result of `DottedIpToHex` as a 32-bit number and invert it to get the host bits. The one bits of the mask run from the left without a gap exactly when the host bits and the host bits plus one have no bit in common. The documented refusal of "255.255.255.255" is the case where no host bits remain, so that needs its own condition. For "0.0.0.0" the host bits are all ones, adding one wraps to zero in unsigned arithmetic, and the mask is accepted as documented.

Take the value "FFFFFF00", which becomes "255.255.255.0". Today its mask verdict is never examined, because the discarded call gets the hexadecimal text. With the new check the host bits are 0xFF, adding one gives 0x100, the two share no bit, and `IsValidSubnetMask` has to return true. For "C0A80001", which becomes "192.168.0.1", the host bits are 0x3F57FFFE. They overlap with 0x3F57FFFF, so the helper has to return false.

For `ToBinaryText` there are two levels of check. The shape holds for any text: a non-empty result has at most eight digits, each "0" or "1". I pad a short result with zeros to eight characters and give it to `IsBinaryByte`, which also refuses anything longer because `rightJustified` does not truncate by default. The number can only be checked where the reading of the text is beyond doubt, so I limit that part to texts that pass `allDigits` and that `toUInt` accepts in the same radix. Signs, blanks, prefixes and overflowing numbers get the shape check alone, since the header does not settle them.

The value "300" shows the difference. In radix 10 the documented result is "00101100", which is 44, the low eight bits of 300. If the helper wrote nine digits, "100101100", the present code would still return true, while the new check returns false. The comparison has to be between numbers and not between texts, because the helper writes leading zeros only when higher bits remain. An empty result must also be refused explicitly for a readable number, as `toUInt` on an empty text gives 0 and would otherwise match 0 or 256.

Checking radix 10 alone would leave the documented limits of the radix untested. A loop from 1 to 37 covers the whole accepted range and one value beyond each end, where the result must be empty. That test has to come before `toUInt`, which should not be called with such a base. The extra conversions per value are cheap, probably even for long inputs.

`RunPjlFuzzInput` keeps its signature and its input layout, so stored inputs keep their meaning. The corpus test expects true for its inputs, and that still holds as long as the helpers follow their headers. Useful corpus cases would be answers carrying "FFFFFF00", "FFFFFFFF", "C0A80001", "300" and "256", since they reach both mask verdicts and the cut to eight bits.

@@ -2,7 +2,8 @@
  * Drives one fuzz input through the answer parser and the value helpers. The text is decoded with
  * the system ANSI code page and fed to a PjlJob in one or two parts. The parsed pairs are then
  * checked against the raw text and the chosen table. Each value a page could extract must stay in
- * range and round-trip through the conversions.
+ * range and round-trip through the conversions. Its dotted form must get the right subnet mask
+ * verdict, and its binary text must hold the right digits in every radix.
  */
 #include "toolbox/pjl/fuzz/PjlFuzzEntry.h"
 
@@ -32,6 +33,38 @@
     return true;
 }
 
+// Compares the subnet mask verdict on a dotted address with one worked out from its bits.
+bool checkSubnetMask(QStringView dotted)
+{
+    bool isHex = false;
+    const std::uint32_t mask = DottedIpToHex(dotted).toUInt(&isHex, 16);
+    if (!isHex)
+        return false;
+    // The ones of a mask run from the left without a gap when its inverse is a run of ones from
+    // the right. An inverse of 0 is 255.255.255.255, which is refused.
+    const std::uint32_t hostBits = ~mask;
+    const bool expected = hostBits != 0 && (hostBits & (hostBits + 1)) == 0;
+    return IsValidSubnetMask(dotted) == expected;
+}
+
+// Checks the binary text of `text` read in `radix`.
+bool checkBinaryText(QStringView text, int radix)
+{
+    const QString binary = ToBinaryText(text, radix);
+    if (radix < 2 || radix > 36)
+        return binary.isEmpty();
+    // Small numbers give fewer than eight digits, so the text is filled up to a whole byte. A
+    // longer text stays longer and fails.
+    if (!binary.isEmpty() && !IsBinaryByte(binary.rightJustified(8, u'0')))
+        return false;
+    // Only plain digits that fit 32 bits have a number that is beyond doubt.
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber, radix);
+    if (!isNumber || !allDigits(text))
+        return true;
+    return !binary.isEmpty() && binary.toUInt(nullptr, 2) == (number & 0xFFu);
+}
+
 // What must hold for any value a page takes out of an answer.
 bool checkValue(QStringView text, QStringView key, QStringView terminator)
 {
@@ -49,6 +82,8 @@
     if (!IsValidHostAddress(dotted) && !dotted.startsWith(u"127."))
         return false;
     if (HexToDottedIp(DottedIpToHex(dotted)) != dotted)
+        return false;
+    if (!checkSubnetMask(dotted))
         return false;
     for (int mode = 0; mode < 4; ++mode) {
         const QString units = ConvertToPrinterUnits(value, mode);
@@ -69,9 +104,13 @@
     const int code = FormatResultCode(value, display);
     if (code >= 1 && code <= 7 && display != u"NG(%1)"_s.arg(code))
         return false;
-    // The results are unused; these calls only have to run without a fault.
+    // The result is unused; on the raw text this call only has to run without a fault.
     IsValidSubnetMask(value);
-    ToBinaryText(value, 10);
+    // Every radix from 2 to 36, and one beyond each end.
+    for (int radix = 1; radix <= 37; ++radix) {
+        if (!checkBinaryText(value, radix))
+            return false;
+    }
     return true;
 }
 
